The description of a trash variant cannot say that its debris should slowly roll, so a field of floating pieces looks stiff. Let the CLUSTER section take an optional `RollSpeed` key in radians per second, with neighbouring members turning opposite ways. Descriptions without the key must behave as today.

In the model step, `ParseDescription` reads only the key `Name`, clones the model and sets the shading mode. In `Update`, the piece is placed at `target` and then turned to the viewer with `effects::FaceCamera`. Neither place gives the node a roll rate, so the description has no say in whether the sprite turns on itself.

The class needs somewhere to keep the speed, and the node already has a suitable field: `angularVelocity`, with roll as its third component. `ScenarioObject::IntegrateRotation` applies the rates with the scenario's time step, so I need neither a new member nor an angle sum of my own. I use the roll axis alone with mode 1, velocity only, because there is no acceleration to integrate. The direction comes from the parity of `index` rather than from a random draw, so it is the same in every run and leaves the random generator alone.

The key must be tested with `Get` before `GetFloat` is called. A typed getter that does not find its key returns the value of an earlier fetch, which here would be the model name read as a number. When the key is missing, the rate stays at the node's initial 0 and `Update` skips the integration. A `RollSpeed` of 0 has the same effect, and a negative value swaps the two directions. The integration has to come before `FaceCamera`, so that the facing step works with the new roll. `FaceCamera` probably sets only heading and pitch, but I still have to check that it leaves the roll and its rate alone.

Take `RollSpeed=0.5` and a time step of 0.04 s. Today the key is ignored and no roll is added. With the new behaviour, member 0 gains 0.02 rad per update and member 1 loses 0.02 rad. A test should pin down both signs, and also that a description without the key leaves `angularVelocity[2]` at 0 and the roll unchanged over several updates.

@@ -52,6 +52,16 @@
     const TextString name = ModelName(reader, "Name", "SOB_Trash::ParseDescription no cluster name");
     node->SetModel(RequiredModel(name).Clone());
     node->shadingMode = 1;
+    //    The optional roll speed in radians per second, kept as the node's
+    //    own roll rate. The key is tested first: GetFloat would read the
+    //    value of an earlier key for a missing one. Members of odd index
+    //    turn the other way, so that a field does not turn as one piece,
+    //    and the same way in every run. Without the key the rate stays 0.
+    if (reader.Get("RollSpeed", DescriptionReader::String)) {
+        const float rate =
+            static_cast<float>(reader.GetFloat("RollSpeed", "SOB_Trash::ParseDescription no roll speed"));
+        node->angularVelocity[2] = (index & 1) != 0 ? -rate : rate;
+    }
     // 2. The shields and the contact damage.
     reader.SelectSection(Section("Defense", n).CStr());
     defense.ParseDescription(reader);
@@ -137,6 +147,10 @@
         target.z = floor;
     // 4.
     node->SetPosition(ModelNode::kAllAxes, target);
+    //    A piece with a roll speed turns on (mode 1: velocity only), before
+    //    it is faced to the viewer.
+    if (node->angularVelocity[2] != 0.0f)
+        IntegrateRotation(ModelNode::kAxisZ | 1);
     effects::FaceCamera(*this);
     // 5. Every frame in which the hull fell is a hit for the squadron.
     if (defense.Kinetic(0).change < 0 && squadron != nullptr)
